Make a choice over many uploads behave as one action. Today resolving duplicates saves the store once per row, so a failed save in the middle leaves the choice half stored: that row stays queued in memory, and nothing announces it. Resolving several galleries repeats the saving, the analytics signal and the pump per gallery. Cancelling a gallery treats its finished uploads as mistakes and reports them completed again.

Wanted: one save per choice, with all its rows announced or all asking again; one signal for several galleries, counting all their rows; and a gallery cancel that touches only active uploads.

The duplicate resolution works row by row. For each row still in duplicate status, `resolveDuplicates` writes the strategy, sets the status to queued, clears the error, calls `saveMainContext` and, if that save held, calls `postQueuedAgain`. The result is the conjunction of all those saves. The comment above the function even presents a partial outcome as normal: with three rows and a failing second save, the first and third rows are announced and the second is not.

That partial outcome is worse than it reads. `TNManagedObjectContext::save` writes every pending change in one transaction, and when it fails the context keeps its changes. Unless `saveMainContext` drops them, which I think unlikely, the second row's changes are still pending when the third row is saved, so the third save stores both. The second row is then queued on disk, the function has returned false, and nobody has been told about that row.

Even when no later save succeeds, the failed row keeps status queued in memory. The pump runs at the end regardless, and fetches in the context see unsaved changes, so the pump can probably start a row whose choice the caller was told had failed. A false result should mean that the choice did not take effect.

There is also the plain cost. A choice for several hundred duplicates means several hundred main-thread transactions, each one merged by the other live contexts that hold such rows. `retryUploads` is already declared to put its whole set back in one save with one pump, so resolving is the odd one out among the bulk actions.

The fix for the first part is to change all the rows first, save once, and only then announce them. I keep one `postQueuedAgain` call per row instead of inventing a combined notification, because observers probably read a single asset from each one. With one save, either the choice is stored for all the changed rows or for none of them.

When that save fails, the rows have to return to what they were. `refreshObject` looks tempting, but it takes the stored values again, and a duplicate row may hold a check result that is itself still waiting for a save. Refreshing such a row could put it back to an in-progress status with no run behind it. `rollback` is broader still and would drop unrelated pending changes. So I remember the three values the choice overwrites, namely status, strategy and error message, and write exactly those back.

Take three duplicate rows whose second save fails today. The calls give true, false, true, the first and third rows are announced, and the function returns false. With one save there are two outcomes. If it holds, all three rows are announced and the result is true. If it fails, all three read `UploadCode::duplicate` again with their earlier strategy and message, none is announced, and the result is false.

Some details of `resolveDuplicates` must stay. An unknown strategy changes no row but still sends the signal and pumps, and a list with nothing to change returns true without a save. An empty list of changed rows covers both cases. A row named twice is changed once, because by its second turn its status is already queued. The signal still counts the rows passed in, and it is still sent after a failed save.

`resolveAllDuplicates` loops over the galleries and calls `resolveDuplicates` for each, so one user choice becomes several saves, signals and pumps. Gathering the rows of all the galleries and resolving them together extends the all-or-none outcome to the whole choice. For two galleries of 3 and 2 rows, the analytics today get two signals with counts 3 and 2, and will get one signal with count 5. The program's menus pass a single gallery, so their count does not change.

The guard for missing galleries needs care. Today a list with only null galleries calls nothing at all, while an existing gallery without uploads still sends a signal with count 0 and pumps. I keep both behaviours by returning early only when no gallery remains after the nulls are dropped.

Cancelling by gallery has a different flaw. `cancelUploadsInAlbums` hands every row of the gallery to `cancelUploads`, whose comments say that finished rows are logged and that `uploadCompleted` is posted even for those. For a gallery with 400 finished uploads and 2 active ones, that means 400 log entries about finished uploads and 402 completion notices for 2 real cancellations. Passing only the active rows leaves 2 notices and no such log entries.

I considered changing `cancelUploads` itself so that it announces only the rows it cancels. I leave it alone because a tile cancels its own row through that function, and a notice for a row that has just finished may be what refreshes a stale tile. Filtering in the gallery version removes the noise without touching that contract. I only add to the comments there, so that the difference between the two entry points is stated. It is still worth checking that no pane relies on the extra notices after a gallery cancel.

Gathering the rows up front brings one new hazard. If the same gallery is named twice, its active rows would be collected twice before any of them is cancelled, and the second copy would then be treated as already finished. Keeping each gallery once avoids that. A linear `std::find` is enough for the handful of galleries a user selects, and since `clearUploads` already calls it too, `<algorithm>` is a direct dependency worth including. The helpers are file-local functions, so the class declaration does not change.

Tests should pin down the failed save first: with a store that refuses writes, resolving several duplicates returns false, posts no `uploadsQueued`, and leaves status, strategy and message as they were. Then a successful choice over two galleries should give one signal with the summed count and one `uploadsQueued` per changed row whose file type is known. For cancelling, a gallery that mixes finished and active rows should post `uploadCompleted` for the active ones alone, and naming the gallery twice should change nothing.

@@ -4,9 +4,67 @@
 #include "uploads/upload_manager_detail.h"
 #include "uploads/kept_queue.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 using namespace upload_manager_detail;
+
+namespace {
+
+// What the user's choice overwrites in a duplicate row. It is held until the choice is saved, so
+// that a choice the store refuses can be taken back.
+struct DuplicateRowBefore {
+    std::shared_ptr<UploadEntity> row;
+    std::int16_t rawStatus = 0;
+    std::int16_t rawStrategy = 0;
+    std::optional<std::string> errorMessage;
+};
+
+// Puts the row back to queued with the choice and without its error, unsaved. Returns what the
+// row held before.
+DuplicateRowBefore queueWithChoice(const std::shared_ptr<UploadEntity>& row,
+                                   UploadEntity::DuplicateUploadStrategy strategy) {
+    DuplicateRowBefore before{row, row->rawStatus(), row->rawDuplicateStrategy(), row->errorMessage()};
+    row->setRawDuplicateStrategy(static_cast<std::int16_t>(strategy));
+    row->setRawStatus(UploadCode::queued);
+    row->setErrorMessage(std::nullopt);
+    return before;
+}
+
+// Undoes queueWithChoice. Only the values it wrote are put back: refreshing the row from the store
+// would also drop a check result of the row that is still waiting for its save.
+void takeBackChoice(const DuplicateRowBefore& before) {
+    before.row->setRawDuplicateStrategy(before.rawStrategy);
+    before.row->setRawStatus(before.rawStatus);
+    before.row->setErrorMessage(before.errorMessage);
+}
+
+// The galleries that are there, each once, in the order given. A gallery named twice would
+// otherwise have its rows gathered twice.
+std::vector<std::shared_ptr<UploadAlbumEntity>> distinctGalleries(
+    const std::vector<std::shared_ptr<UploadAlbumEntity>>& albums) {
+    std::vector<std::shared_ptr<UploadAlbumEntity>> galleries;
+    for (const auto& album : albums) {
+        if (!album) continue;
+        if (std::find(galleries.begin(), galleries.end(), album) == galleries.end()) galleries.push_back(album);
+    }
+    return galleries;
+}
+
+// Every upload of the galleries, gallery by gallery, whatever its status. The galleries must not
+// be null.
+std::vector<std::shared_ptr<UploadEntity>> rowsOfGalleries(
+    const std::vector<std::shared_ptr<UploadAlbumEntity>>& galleries) {
+    std::vector<std::shared_ptr<UploadEntity>> rows;
+    for (const auto& gallery : galleries) {
+        const auto uploads = gallery->uploads();
+        rows.insert(rows.end(), uploads.begin(), uploads.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // User actions
@@ -22,32 +80,44 @@
     NotificationCenter::defaultCenter().post(UploadNotification::uploadsQueued, this, std::move(info));
 }
 
-// Each duplicate row gets the strategy, goes back to queued with its error cleared, and is saved
-// on its own, so a row is announced only when its own save held. For example, with three rows
-// where the second save fails, the result is false, but the first and third are still announced.
+// Each duplicate row gets the strategy and goes back to queued with its error cleared; then one
+// save stores the choice for all of them. When it holds, every changed row is announced. When it
+// fails, every changed row is a duplicate again, with the strategy and error it had, none is
+// announced, and the result is false. For example, with three duplicate rows either all three are
+// queued and announced, or all three still ask the user.
 bool UploadManager::resolveDuplicates(const std::vector<std::shared_ptr<UploadEntity>>& rows,
                                       UploadEntity::DuplicateUploadStrategy strategy) {
     requireMainThread("UploadManager::resolveDuplicates");
     using Strategy = UploadEntity::DuplicateUploadStrategy;
-    bool allSaved = true;
+    // The rows this choice changes, with what each held before it.
+    std::vector<DuplicateRowBefore> chosen;
     // An unknown strategy changes no row, but the analytics signal and the pump below still run.
     if (strategy != Strategy::unknown) {
         for (const auto& row : rows) {
             // Null rows and rows no longer in duplicate status are skipped. They are still counted
             // in the analytics below.
             if (!row || row->rawStatus() != UploadCode::duplicate) continue;
-            row->setRawDuplicateStrategy(static_cast<std::int16_t>(strategy));
-            row->setRawStatus(UploadCode::queued);
-            row->setErrorMessage(std::nullopt);
+            // A row given twice is changed once: by its second turn it is queued.
+            chosen.push_back(queueWithChoice(row, strategy));
             if (strategy == Strategy::allowDuplicate) {
                 logger().debug(LogSystem::uploadManager, "Uploading duplicate copy of {}.", fileNameOf(*row));
             } else {
                 logger().debug(LogSystem::uploadManager, "Set duplicate upload {} to replace existing.", fileNameOf(*row));
             }
-            const bool saved = saveMainContext("the resolved duplicate");
-            allSaved = allSaved && saved;
-            if (saved) postQueuedAgain(row);
         }
+    }
+    // With no row changed there is nothing to save, and the result is true.
+    const bool saved = chosen.empty() || saveMainContext("the resolved duplicates");
+    if (saved) {
+        // Announced only once all of them are stored, so an observer never meets a choice that is
+        // half made.
+        for (const auto& before : chosen) postQueuedAgain(before.row);
+    } else {
+        // Taken back before the pump below runs, which would otherwise find these rows queued and
+        // could start them. A later save would store them as queued, too, with nobody told.
+        logger().error(LogSystem::uploadManager, "Couldn't save the choice for {} duplicates; they ask for it again.",
+                       chosen.size());
+        for (const auto& before : chosen) takeBackChoice(before);
     }
     const char* strategyText = strategy == Strategy::replaceOriginal  ? "Replace Original"
                                : strategy == Strategy::allowDuplicate ? "Allow Duplicate"
@@ -55,19 +125,23 @@
     // Count is every row passed in, not only those that changed.
     analytics_->signal("Upload.ResolveDuplicates", {{"Count", std::to_string(rows.size())}, {"Strategy", strategyText}});
     pumpQueue();
-    return allSaved;
-}
-
-// The per-gallery results are dropped; each gallery's resolve saves and pumps on its own.
+    return saved;
+}
+
+// The galleries' rows are resolved together, as one choice: one save, one analytics signal that
+// counts the rows of all the galleries, and one pump. The result is dropped; rows whose choice
+// could not be saved are duplicates again.
 void UploadManager::resolveAllDuplicates(const std::vector<std::shared_ptr<UploadAlbumEntity>>& albums,
                                          UploadEntity::DuplicateUploadStrategy strategy) {
-    for (const auto& album : albums) {
-        if (!album) continue;
-        resolveDuplicates(album->uploads(), strategy);
-    }
-}
-
-// Only rows still active are cancelled. Finished ones are logged and left as they are.
+    const auto galleries = distinctGalleries(albums);
+    // Without a gallery no choice was made, so there is no signal and no pump. A gallery without
+    // uploads still gets both.
+    if (galleries.empty()) return;
+    resolveDuplicates(rowsOfGalleries(galleries), strategy);
+}
+
+// Only rows still active are cancelled. Finished ones are logged and left as they are: the caller
+// named them one by one. For whole galleries, cancelUploadsInAlbums leaves them out beforehand.
 bool UploadManager::cancelUploads(const std::vector<std::shared_ptr<UploadEntity>>& rows) {
     requireMainThread("UploadManager::cancelUploads");
     for (const auto& row : rows) {
@@ -93,18 +167,26 @@
     const bool saved = saveMainContext("the cancelled uploads");
     armResendTimer();
     // uploadCompleted is posted for every non-null row given, including rows skipped above as
-    // already finished.
+    // already finished. A gallery's finished rows are not among those given (cancelUploadsInAlbums).
     for (const auto& row : rows) {
         if (row) postRowNotification(UploadNotification::uploadCompleted, row);
     }
     return saved;
 }
 
+// The galleries' active rows are cancelled together, in one save. A gallery usually holds finished
+// rows as well; nobody asked to cancel those, so they are neither logged as mistakes nor announced
+// as completed once more.
 void UploadManager::cancelUploadsInAlbums(const std::vector<std::shared_ptr<UploadAlbumEntity>>& albums) {
-    for (const auto& album : albums) {
-        if (!album) continue;
-        cancelUploads(album->uploads());
-        logger().debug(LogSystem::uploadManager, "Cancelled uploads in {}.", album->name().value_or("(no name)"));
+    const auto galleries = distinctGalleries(albums);
+    if (galleries.empty()) return;
+    std::vector<std::shared_ptr<UploadEntity>> active;
+    for (const auto& row : rowsOfGalleries(galleries)) {
+        if (row && isActiveCode(row->rawStatus())) active.push_back(row);
+    }
+    cancelUploads(active);
+    for (const auto& gallery : galleries) {
+        logger().debug(LogSystem::uploadManager, "Cancelled uploads in {}.", gallery->name().value_or("(no name)"));
     }
 }
 
